An entry in the path tables can silently do nothing today. A data root whose name is shorter than 3 or longer than 16 characters is never found, and a kept layout is ignored unless its root is also one of three names written into the rewrite. Such a root name should stop the build, and a layout for any data root should take effect. Results for today's paths must stay as they are.

`find_root` returns `nullptr` for any component shorter than 3 or longer than 16 characters before it looks at `kDataRoots`. Those bounds are literals, so nothing ties them to the names in the table. The rewrite has a similar second source of truth: it walks `kKeptLayouts` only when the root is `bot_storage`, `bot_git` or `repos`, although the loop already skips each layout whose `root` differs from the current one. In both places a table entry can look correct, compile, and have no effect.

Two hypothetical entries show this. If someone lists a data root `downloaded_images`, its 17 characters exceed the upper bound, so `find_root` returns `nullptr` for it at present; with the check in place, the build stops with a message about that table. If someone adds a layout for `uploads` that keeps one component, `reports`, the present condition is false for `uploads`, so the loop never runs and `m` stays 0. With the condition taken from the table, the loop runs, and a path with `reports` directly after that root raises `m` to 1.

I make `find_root` `constexpr` and let a `static_assert` ask it for every name in the table. That is better than repeating the bounds in a separate length check, because the lookup itself is what gets tested. Comparing the result with the address of the entry also catches a name listed twice, since the lookup returns the first match and the second entry would never be used. I could drop the length bounds instead, but they are a cheap early exit and harmless once they are checked. The loops are written by hand because `std::all_of` is not `constexpr` in C++17.

The layouts need their own check. A layout whose root is not a data root can never apply, a `count` of 0 keeps nothing, and a `count` above the size of `kept` would index past the array. I also require the first `count` names to be non-empty. A `count` smaller than the number of names given stays legal, because it only means that fewer components are kept. In the rewrite, I replace the three literal names with a lookup in `kKeptLayouts` and leave the loop alone. Removing the condition altogether would also work, but it would re-indent the whole block for no gain in behaviour.

Results for today's paths stay the same as long as the table has layouts for exactly the three roots that the condition names. That is probably so, but I have to check it against the table before relying on it. `find_root` keeps its comparisons and its order, so its answers do not move. The table checks need no runtime test, because a bad entry fails compilation. The path tests should still pin one path under each of `bot_storage`, `bot_git` and `repos` that keeps components, and one under a root without a layout, such as `uploads`, so that the new condition is exercised both ways.

@@ -65,12 +65,41 @@
 constexpr std::string_view kAppSupport = "Library/Application Support/Corvane/";
 constexpr std::string_view kWithheld = "[path withheld]";
 
-const DataRoot* find_root(std::string_view c) {
+constexpr const DataRoot* find_root(std::string_view c) {
   if (c.size() < 3 || c.size() > 16) return nullptr;
   for (const auto& r : kDataRoots) {
     if (r.name == c) return &r;
   }
   return nullptr;
+}
+
+// Whether find_root gives each data root for its own name (length in bounds, listed once).
+constexpr bool data_roots_are_found() {
+  for (const auto& r : kDataRoots) {
+    if (find_root(r.name) != &r) return false;
+  }
+  return true;
+}
+static_assert(data_roots_are_found(), "kDataRoots has a name that find_root misses or a repeat");
+
+// Whether each kept layout belongs to a data root and names the components it counts.
+constexpr bool kept_layouts_are_usable() {
+  for (const auto& layout : kKeptLayouts) {
+    if (find_root(layout.root) == nullptr) return false;
+    if (layout.count == 0 || layout.count > layout.kept.size()) return false;
+    for (size_t i = 0; i < layout.count; ++i) {
+      if (layout.kept[i].empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(kept_layouts_are_usable(), "kKeptLayouts has an unknown root or a wrong count");
+
+bool has_kept_layout(std::string_view root) {
+  for (const auto& layout : kKeptLayouts) {
+    if (layout.root == root) return true;
+  }
+  return false;
 }
 
 std::string_view trim(std::string_view s) {
@@ -182,7 +211,7 @@
     }
   }
   size_t m = 0;
-  if (root->name == "bot_storage" || root->name == "bot_git" || root->name == "repos") {
+  if (has_kept_layout(root->name)) {
     for (const auto& layout : kKeptLayouts) {
       if (layout.root != root->name) continue;
       size_t count = 0;
